The positions of the table cells in the layout test are spelled out several times. The table of expected controls works out row and column offsets once for the headers and again for the cells, and the rendering checks then repeat the numbers for cells, dice and the rule under the top row. If the layout moves, each copy has to be found and corrected by hand, and a missed one makes a rendering check look at the wrong pixels. State each of these positions once, and keep the rendering checks sampling the same pixels and areas as today.

The expected controls come from one function, and the part that builds the table of face pairs has its geometry twice. The header loop runs `i` from 0 and writes `2760 + 360 * i` and `1560 + 960 * i`. The cell loop runs from 1 and writes `2760 + 360 * (large - 1)` and `1560 + 960 * (small - 1)`. These are the same rows and columns in two forms, and the width 975 stands in both loops as well.

The rendering tests then hold a third copy. The shared-border test computes `(1560 + 960) / 15` and `(2760 + 180) / 15`, the odd-cell test spells out the full rectangles of `d11` and `d12`, the dice test has two literal rectangles, and the rule test uses the bare pixels 68 and 24. Nothing ties any of these numbers to the list that the layout test checks the widgets against.

That matters because the two kinds of test fail differently. If the table moves and only the expected list is updated, the layout cases pass while the rendering cases sample old coordinates. A colour check at a stale point can fail for a confusing reason. `EXPECT_FALSE(hasColour(image, d12, kBlue))` is worse, because it can pass simply by scanning an area that no longer holds the cell.

Within the list, I want one definition of a row's top and one of a column's left edge. Two small lambdas, `rowTop` and `columnLeft`, each take a face from 1 to 6, and `columnWidth` holds 975. The header loop then counts faces from 1 as the cell loop does, and only the lookups into `rowHeaders`, `columnHeaders` and `digits` subtract 1.

The values do not move. For the fifth column header, the present loop has `i` equal to 4 and gives `1560 + 960 * 4`, which is 5400; the new loop has `face` equal to 5, and `columnLeft(5)` is also 5400. The cell `d35` gets left 5400 and top `rowTop(3)`, which is 2760 + 720 = 3480, exactly what the present comment works out. The entries are also pushed in the same order as before.

For the rendering tests I considered named constants for the cells, the dice, the rule, the button and the heading. That would mean a constant for every control a rendering test happens to touch, and rewriting the matching rows of the list to use them. The list already pairs each control's name with its rectangle, so a lookup by name is enough. `placeOf` walks `expectedControls()` and returns the matching rectangle through `pixels`.

Another source would be the live widget's `geometry()`. I prefer the expected list, because a rendering check that asks the window where its cell is would follow the window wherever it went. With `placeOf` the coordinates still come from what the test expects, so the rendering checks stay independent of the window's own table.

A lookup by name brings one new risk, a misspelt name. `placeOf` therefore reports a failure that quotes the name and returns an empty rectangle. Without that report, an empty rectangle would make `hasColour` return false, and an `EXPECT_FALSE` on it would pass quietly. The lookup rebuilds the list on each call, but it is short and a rendering test makes only a few calls, so I see no reason to cache it.

The shared-border test can then say what it means. Two neighbouring cells overlap by one pixel, so the intersection of their rectangles is the shared line, and the middle of that intersection is the point to sample. In pixels `d11` covers columns 104 to 168 and rows 184 to 208, and `d12` starts at column 168. Their overlap is column 168 over rows 184 to 208, with its centre at (168, 196). The present code gives `border` as 2520 / 15 = 168 and `row` as 2940 / 15 = 196, the same point.

The other direction agrees too. `d21` starts at row 208, so its overlap with `d11` is row 208 over columns 104 to 168, centred at (136, 208). Today `column` is 2040 / 15 = 136 and `between` is 3120 / 15 = 208. The three colour checks are the same for both directions apart from the axis, so one helper, `expectOneSharedLine`, can take the step across the line as a `QPoint`. It first asserts that the overlap is not empty, since otherwise its centre would be a meaningless point.

Moving the colour checks into a helper means a failure reports a line inside the helper and not the calling test line. A `SCOPED_TRACE` with the two cell names makes up for that, so the output still tells whether the vertical or the horizontal line is wrong.

For the odd cells, the two-pixel shrink that keeps the ruled borders outside the scan moves into `insideOf`. For `d11` it gives columns 106 to 166 and rows 186 to 206, the same area as `pixels({1560, 2760, 975, 375}).adjusted(2, 2, -2, -2)`. The dice test looks up the first image of each die, because all six images of a die are stacked on one rectangle. I still have to check that the list's image entries carry the same 2280, 720, 945, 975 and 4800, 960, 705, 735 that the test has now.

The rule test needs a row and a column. The row is the top of `Line1`, which its comment derives as 360 / 15 = 24. The column only has to lie between Exit's right edge at 56 and the heading's left at 80, and half-way between them is (56 + 80) / 2 = 68, the column used today. Taking both edges by name keeps the point in the gap if either control is resized. The names `Command4` and `Label15` must be the ones the list gives Exit and the heading, which I also have to confirm.

No new test case is called for, since the existing cases pin down the result. The parametrised layout cases compare every listed rectangle with the real widget, so a slip in `rowTop` or `columnLeft` shows up there at once. The rendering cases keep each of their colour checks on the same pixels, and what they gain is the empty-overlap assertion and the report for an unknown name.

@@ -78,23 +78,28 @@
                                     "Label24", "Label25", "Label26"};
     const QStringList columnHeaders = {"Label5",  "Label7",  "Label10",
                                        "Label11", "Label18", "Label19"};
-    // Headers step 360 twips down and 960 across but are 375 high and 975 wide, so each overlaps
-    // the next by 15 twips, one pixel, and neighbours share a ruled line.
-    for (int i = 0; i < 6; ++i) {
+    // The rows and columns of the table of face pairs, by face, for headers and cells alike. Rows
+    // step 360 twips down and columns 960 across, but a row is 375 high and a column 975 wide, so
+    // each overlaps the next by 15 twips, one pixel, and neighbours share a ruled line.
+    const int columnWidth = 975;
+    const auto rowTop = [](int large) { return 2760 + 360 * (large - 1); };
+    const auto columnLeft = [](int small) { return 1560 + 960 * (small - 1); };
+    for (int face = 1; face <= 6; ++face) {
+        const QString& digit = digits[face - 1];
         all.push_back(
-            valueLabel(rowHeaders[i], 120, 2760 + 360 * i, 1455, 15.75, digits[i], kBlack));
-        all.push_back(
-            valueLabel(columnHeaders[i], 1560 + 960 * i, 2400, 975, 15.75, digits[i], kBlack));
+            valueLabel(rowHeaders[face - 1], 120, rowTop(face), 1455, 15.75, digit, kBlack));
+        all.push_back(valueLabel(columnHeaders[face - 1], columnLeft(face), 2400, columnWidth,
+                                 15.75, digit, kBlack));
     }
     // Cell d<large><small> takes its row from the large die and its column from the small one,
-    // e.g. d35 sits at left 1560 + 960 * 4 = 5400, top 2760 + 720 = 3480; only the 9 cells with
+    // e.g. d35 sits at left columnLeft(5) = 5400, top rowTop(3) = 3480; only the 9 cells with
     // both faces odd are inked blue.
     for (int large = 1; large <= 6; ++large) {
         for (int small = 1; small <= 6; ++small) {
             const bool odd = large % 2 == 1 && small % 2 == 1;
             all.push_back(valueLabel(QStringLiteral("d%1%2").arg(large).arg(small),
-                                     1560 + 960 * (small - 1), 2760 + 360 * (large - 1), 975, 15.75,
-                                     {}, odd ? kBlue : kBlack));
+                                     columnLeft(small), rowTop(large), columnWidth, 15.75, {},
+                                     odd ? kBlue : kBlack));
         }
     }
     // Each die has six images, one per face, all stacked on the same rectangle; only their names
@@ -111,6 +116,19 @@
 // integer division loses nothing, e.g. 975 / 15 = 65 and Line1's left -240 / 15 = -16.
 QRect pixels(const QRect& twips) {
     return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15};
+}
+
+// The pixels a control should cover, looked up by name in the list above, so that the rendering
+// tests sample the places the layout test checks. A name the list does not hold fails the test;
+// the empty rectangle alone could let a check that a colour is absent pass.
+QRect placeOf(const QString& name) {
+    for (const Expected& expected : expectedControls()) {
+        if (expected.name == name) {
+            return pixels(expected.twips);
+        }
+    }
+    ADD_FAILURE() << "no expected control is named " << name.toStdString();
+    return {};
 }
 
 class ExperimentWindowLayout : public ::testing::TestWithParam<Expected> {
@@ -230,6 +248,21 @@
 protected:
     void SetUp() override { harness.start(); }
     [[nodiscard]] QImage grab() const { return harness.form->grab().toImage(); }
+    // The inside of a table cell: two pixels in from each side, so the black ruled borders fall
+    // outside.
+    static QRect insideOf(const QString& cell) { return placeOf(cell).adjusted(2, 2, -2, -2); }
+    // Wants the overlap of two neighbouring cells drawn as one black line: black mid-way along it,
+    // white one pixel to either side. `across` is the one-pixel step that crosses the line.
+    static void expectOneSharedLine(const QImage& image, const QString& first,
+                                    const QString& second, const QPoint& across) {
+        SCOPED_TRACE(QStringLiteral("between %1 and %2").arg(first, second).toStdString());
+        const QRect overlap = placeOf(first) & placeOf(second);
+        ASSERT_FALSE(overlap.isEmpty());
+        const QPoint middle = overlap.center();
+        EXPECT_EQ(image.pixelColor(middle), kBlack);
+        EXPECT_EQ(image.pixelColor(middle - across), kWhite);
+        EXPECT_EQ(image.pixelColor(middle + across), kWhite);
+    }
     // Scans the rectangle inclusively and wants an exact colour match, so antialiased text passes
     // only if at least one pixel is drawn in the pure colour.
     static bool hasColour(const QImage& image, const QRect& area, QColor colour) {
@@ -248,29 +281,18 @@
 // Neighbouring cells overlap by one pixel, so they share one ruled line.
 TEST_F(ExperimentWindowRendering, NeighbouringCellsShareOneBorderLine) {
     const QImage image = grab();
-    // d11 covers pixels 104 to 168 and d12 starts at 168 (2520 / 15), so column 168 is the one
-    // shared line; row 196 (2940 / 15) is mid-way down the first row.
-    const int border = (1560 + 960) / 15;  // between d11 and d12
-    const int row = (2760 + 180) / 15;
-    EXPECT_EQ(image.pixelColor(border, row), kBlack);
-    EXPECT_EQ(image.pixelColor(border - 1, row), kWhite);
-    EXPECT_EQ(image.pixelColor(border + 1, row), kWhite);
-    // d11 ends and d21 starts at pixel row 208 (3120 / 15); column 136 (2040 / 15) is mid-way
-    // across d11.
-    const int between = (2760 + 360) / 15;  // between d11 and d21
-    const int column = (1560 + 480) / 15;
-    EXPECT_EQ(image.pixelColor(column, between), kBlack);
-    EXPECT_EQ(image.pixelColor(column, between - 1), kWhite);
-    EXPECT_EQ(image.pixelColor(column, between + 1), kWhite);
+    // d11 covers pixel columns 104 to 168 and rows 184 to 208; d12 starts at column 168 and d21 at
+    // row 208, so the samples are taken around (168, 196) and (136, 208).
+    expectOneSharedLine(image, "d11", "d12", QPoint(1, 0));
+    expectOneSharedLine(image, "d11", "d21", QPoint(0, 1));
 }
 
 TEST_F(ExperimentWindowRendering, OddCellsShowTheirCountsInBlue) {
     harness.throwManually(1, 1);
     const QImage image = grab();
-    // Shrunk by two pixels on each side so the black ruled borders fall outside; after the throw
-    // of 1 and 1, d11 holds 1 in blue and d12 holds 0 in black.
-    const QRect d11 = pixels({1560, 2760, 975, 375}).adjusted(2, 2, -2, -2);
-    const QRect d12 = pixels({2520, 2760, 975, 375}).adjusted(2, 2, -2, -2);
+    // After the throw of 1 and 1, d11 holds 1 in blue and d12 holds 0 in black.
+    const QRect d11 = insideOf("d11");
+    const QRect d12 = insideOf("d12");
     EXPECT_TRUE(hasColour(image, d11, kBlue));
     EXPECT_FALSE(hasColour(image, d12, kBlue));
     EXPECT_TRUE(hasColour(image, d12, kBlack));
@@ -278,17 +300,21 @@
 
 TEST_F(ExperimentWindowRendering, LargeDieShowsFaceOnesRedPipAtStartUp) {
     const QImage image = grab();
-    EXPECT_TRUE(hasColour(image, pixels({2280, 720, 945, 975}), QColor(255, 0, 0)));
-    EXPECT_TRUE(hasColour(image, pixels({4800, 960, 705, 735}), QColor(255, 0, 0)));
+    // The six images of a die share one rectangle, so the first of them gives the die's place.
+    EXPECT_TRUE(hasColour(image, placeOf("Image1(1)"), QColor(255, 0, 0)));
+    EXPECT_TRUE(hasColour(image, placeOf("Image2(1)"), QColor(255, 0, 0)));
 }
 
 TEST_F(ExperimentWindowRendering, RuleRunsUnderTheTopRow) {
     const QImage image = grab();
     const QColor rule = harness.form->palette().color(QPalette::WindowText);
-    // Row 24 is Line1's top (360 / 15) and the line is one pixel high, so row 23 must differ; x =
-    // 68 lies between Exit's right edge at 56 and the heading's left at 80.
-    EXPECT_EQ(image.pixelColor(68, 24), rule);  // between "Exit" and the heading
-    EXPECT_NE(image.pixelColor(68, 23), rule);
+    // The line is one pixel high, so the row above its top must differ. It is sampled half-way
+    // between the right edge of "Exit" (Command4) and the left edge of the heading (Label15),
+    // where neither covers it.
+    const int top = placeOf("Line1").top();
+    const int gap = (placeOf("Command4").right() + placeOf("Label15").left()) / 2;
+    EXPECT_EQ(image.pixelColor(gap, top), rule);
+    EXPECT_NE(image.pixelColor(gap, top - 1), rule);
 }
 
 }  // namespace
